A test that builds a GIF through gif() can draw on 128 colours per frame at most. Frame::pixels holds unsigned char values, yet an index of 128 or more silently produces a damaged stream, since those values collide with control codes. Frames should be able to use indices up to 255, so that tests can cover 256-colour images. Files for frames that stay below 128 must keep their exact bytes.

gif() writes a global table of 128 colours and a minimum code size of 7 for every frame, and appends each pixel index as one byte. At that size code 128 is the clear code and code 129 ends the data, as the comment in the pixel loop says. Frame::pixels is a vector of unsigned char, so a test can easily pass a larger index, and nothing stops it. The result is still a file, but its pixels are wrong.

Take a frame with the pixels 5, 128 and 7. The codes are now the bytes 80 05 80 07 81 in hex. A decoder takes the second 80 as another clear, so it gets two pixels instead of three. With a minimum code size of 8, the clear code becomes 256, the end code becomes 257, and each code takes 9 bits. The same frame then gives the codes 256, 5, 128, 7 and 257, which pack low bits first into the six bytes 00 0b 00 3a 10 10. All three indices survive.

Enlarging the global table for every file would be simpler, but it would change the bytes that existing tests get, and tests of animations already build on this output. I prefer to decide per frame: only a frame with an index above 127 brings a local table of 256 colours, announced by 0x87 in the packed field of its image descriptor. The colour formula simply runs on to 256 entries, and the global table takes the first 128. An index below 128 therefore means the same colour in either kind of frame. Rejecting large indices with an assertion would make the mistake visible, but 256-colour frames would remain out of reach.

The codes now need a bit packer, because 9-bit codes do not end on byte boundaries. At 8 bits the packer releases exactly one byte per code and holds nothing back, so a frame with the pixels 5 and 7 still gives 80 05 07 81. At 9 bits some bits can remain after the end code, and they go out as a last, zero-padded byte. The clear every 64 pixels stays. It leaves the decoder's table well below 256 entries in the narrow case and below 512 in the wide one, so the code width never grows. An empty pixel list still counts as narrow and gives only the end code.

A test should decode a frame that contains 127, 128, 129 and 255 and compare each pixel with the table. It should also place such a frame between two narrow ones, since the local table must not affect its neighbours, and use more than 64 pixels so that a 9-bit clear code occurs in mid-stream. A byte comparison for a narrow frame would pin down the unchanged output. The header still documents indices 0..127 and 8-bit codes; that remains right for narrow frames, but its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Writes GIF89a files into memory. gif() lays down the header, a fixed 128-colour global table and
- * the loop block. For each frame it then writes a graphic control block, an image descriptor and
- * LZW data cut into sub-blocks. animation() builds the frame list that gif() writes.
+ * the loop block. For each frame it then writes a graphic control block, an image descriptor, a
+ * 256-colour local table if the frame has indices above 127, and LZW data cut into sub-blocks.
+ * animation() builds the frame list that gif() writes.
  */
 #include "support/giftestfiles.h"
 
@@ -29,12 +30,14 @@
     bytes.append(char(0xf6)); // global table of 2^(6+1) entries
     bytes.append(char(0));    // background index
     bytes.append(char(0));
-    for (int i = 0; i < 128; ++i) {
+    QByteArray colours; // 256 entries, of which the first 128 make the global table
+    for (int i = 0; i < 256; ++i) {
         const QColor colour = QColor::fromHsv((i * 37) % 360, 150 + i % 100, 100 + (i * 7) % 156);
-        bytes.append(char(colour.red()));
-        bytes.append(char(colour.green()));
-        bytes.append(char(colour.blue()));
+        colours.append(char(colour.red()));
+        colours.append(char(colour.green()));
+        colours.append(char(colour.blue()));
     }
+    bytes.append(colours.left(128 * 3));
     bytes.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const Frame &frame : frames) {
         bytes.append("\x21\xf9\x04", 3);
@@ -50,18 +53,39 @@
         put16(bytes, frame.rect.y());
         put16(bytes, frame.rect.width());
         put16(bytes, frame.rect.height());
-        bytes.append(char(0));
-        bytes.append(char(7)); // minimum code size: 128 colours
+        // With a minimum code size of 7, code 128 clears and 129 ends, so a frame with an index
+        // above 127 takes size 8, where 256 and 257 do so, and a local table of 2^(7+1) entries.
+        int codeSize = 7;
+        for (unsigned char pixel : frame.pixels) {
+            if (pixel > 127)
+                codeSize = 8;
+        }
+        bytes.append(char(codeSize == 8 ? 0x87 : 0));
+        if (codeSize == 8)
+            bytes.append(colours);
+        bytes.append(char(codeSize));
+        const int clear = 1 << codeSize;
         QByteArray codes;
+        unsigned int pending = 0;
+        int held = 0;
+        // Codes are codeSize + 1 bits wide and packed low bits first.
+        const auto putCode = [&](int code) {
+            pending |= unsigned(code) << held;
+            for (held += codeSize + 1; held >= 8; held -= 8) {
+                codes.append(char(pending & 0xff));
+                pending >>= 8;
+            }
+        };
         for (size_t i = 0; i < frame.pixels.size(); ++i) {
-            // With a minimum code size of 7, code 128 clears and 129 ends, so pixel indices must
-            // stay below 128. A clear every 64 codes keeps the table far from the 256 entries at
-            // which codes would widen to 9 bits.
+            // A clear every 64 pixels keeps the table far from the 256 entries, or 512 at size 8,
+            // at which codes would widen by a bit.
             if (i % 64 == 0)
-                codes.append(char(128));
-            codes.append(char(frame.pixels[i]));
+                putCode(clear);
+            putCode(frame.pixels[i]);
         }
-        codes.append(char(129));
+        putCode(clear + 1);
+        if (held > 0)
+            codes.append(char(pending & 0xff));
         // Each data sub-block holds at most 255 bytes behind its length byte; the zero byte after
         // the loop ends the frame's data.
         for (int at = 0; at < codes.size(); at += 255) {
